What AccountWizardShow and AccountWizardEnable leave behind depends on the order of the table's rows, not just on the current state. If a page has two focus rows, a refresh pulls the user out of the first one's box. If two rows give the same child code for different states, a later row can hide or wrongly enable the child that the current page needs.

Focus already in any focus row of the page should stay there. Rows should be able to share a child, with the current state's row deciding visibility, focus and the next-state rule. Tables without shared codes should otherwise behave as before.

AccountWizardShow handles each row completely before it looks at the next one: it hides or shows the child, gives it the focus and switches it by the next state. This works while a page has one focus row and each child code appears once in the table. Once either of these no longer holds, a later row can undo what an earlier row has just settled, so the page depends on the order of the table.

The focus is the case that contradicts the code's own comment. The comment says that focus on the child or inside it stays put, so that a refresh does not pull the user out of a box, and also that the last of several focus rows wins. The test compares the focus with one child at a time, so both statements cannot hold on a page with two focus rows. The second row sees focus that is not its own and takes it.

Take two focus rows with codes 3 and 5, both wanted in state 1, with the user typing in child 3 when the page is shown again. At present row 3 leaves the focus alone, then row 5 finds that the focus is not on its child and calls FrameSetFocus on it, so the user is moved to child 5. If the user is in an edit inside child 5 instead, row 3 takes the focus first and row 5 then sets it on child 5 itself, so the inner frame loses it. With the new code FocusPage finds the focus in one of the two children in its first loop and returns, and FrameSetFocus is not called in either case.

The focus decision therefore has to be made once for the page, after every row has been shown or hidden. FocusPage first asks whether any focus row of the current state already holds the focus. Only if none does, it walks the rows from the end and stops at the first child that accepts the focus. A fresh page still gives the focus to its last focus row. Going on to an earlier row when FrameSetFocus returns false also keeps a present result: the frame header says that the focus is refused to a frame that is not visible, and today an earlier focus row would then keep the focus it was given.

I considered letting the focus stay on any child of the page, whether or not its row has ACCOUNT_ROW_FOCUS. That would be wrong for navigation. A Next button that serves several states probably has the focus when the user goes on, and the new page would then never move the focus to its entry box. Restricting the rule to focus rows keeps the meaning that the flag has now. One consequence is deliberate: if a focus row serves both the old and the new state and holds the focus, it keeps it, even if the new page has a later focus row.

Shared codes fail in the same way. Suppose code 7 has a first row with states 0x2 and ACCOUNT_ROW_NEEDS_NEXT, and a second row with states 0x4 and no flags. In state 1 the first row shows the child, then the second row is not wanted and hides it, so the page loses its button. With the new code WantedRow returns the first row for code 7, the second row is skipped, and the child stays shown. In state 2 the second row is the wanted one, and the first is skipped.

AccountWizardEnable has the matching fault. In state 1 without a next state, a call with enabled set to true computes false for the first row and true for the second, so the child ends up enabled although the current page's row needs a next state. Skipping a row when another row of its code is wanted makes the result false, as it should be. A child that the current state does not want at all is still switched by its rows, so hidden children follow the call as they do now.

Sharing also changes what AccountWizardShow must do about enabling. Today it calls FrameEnable only for rows with ACCOUNT_ROW_NEEDS_NEXT and leaves the others as they are, which matters because a wizard may have disabled its rows on purpose. In the example above, the child disabled in state 1 would stay disabled in state 2, because the second row lacks the flag. FollowsNext therefore asks whether any row of the code has the flag, and only then is the enabled state set from the current row. For a code with a single row this is exactly the present condition, with the same value.

A row can also carry things that matter only when the child is created, such as its styles, caption and layer. I leave those to the row that created the child and say so in the comment above AccountWizardShow. Changing the caption later would need to know which control the row's proc is, since the controls have separate messages for it, and creating the child anew would discard what the user has typed. If two rows want the same child in the same state, the first one decides, which gives such a table a defined result.

AccountWizardEnable now reads the row bits of the current state, which it did not do before, so its comment has to change. It also means that the state must be valid there. The function already reads the next state first, and the state class promises that every misuse is a fatal assertion, so an unset state probably stops there already; that is worth checking. The searches make both functions quadratic in the number of rows, which is harmless for tables of this kind, since they run on page changes and not per frame.

The create and edit wizards pass their tables to both functions with the same arguments as before, and no signature changes. If their codes are unique within each table, as is probably the case, the only difference for them is on pages with several focus rows: focus in one of those stays, and a fresh page sets it once instead of once per row.

Tests should pin down both examples. With two focus rows, a second AccountWizardShow must leave the focus on the first child, and also on a frame inside the second, while a first call must choose the last row. With the shared code 7, the child must be shown in states 1 and 2, disabled in state 1 without a next state even after AccountWizardEnable with true, and enabled again on reaching state 2. A third case should confirm that a row with its own code and no ACCOUNT_ROW_NEEDS_NEXT stays disabled through AccountWizardShow.

@@ -7,6 +7,11 @@
 #include "ov/ui/uiart.h"
 
 namespace {
+// Whether the row lets its child be enabled, given that a next state exists or not.
+bool RowEnabled(const AccountWizardRow& row, bool hasNext) {
+  return !(row.flags & ACCOUNT_ROW_NEEDS_NEXT) || hasNext;
+}
+
 // The shift binds tighter than the mask, so this reads the state's own bit: states 0x6 shows a row
 // in states 1 and 2. State numbers must stay below 32.
 bool Wanted(const AccountWizardRow& row, const CUiInterfaceState& state) {
@@ -14,18 +19,69 @@
     return false;
   return !(row.flags & ACCOUNT_ROW_NEEDS_PREV) || state.GetPrevState() != CUiInterfaceState::NONE;
 }
+
+// The row that stands for the child code in the current state: the first one that wants the child,
+// or null when the child is to be hidden.
+const AccountWizardRow* WantedRow(const AccountWizardRow* rows, size_t count, int32_t code,
+                                  const CUiInterfaceState& state) {
+  for (size_t i = 0; i < count; ++i)
+    if (rows[i].code == code && Wanted(rows[i], state))
+      return &rows[i];
+  return nullptr;
+}
+
+// True when any row of the code, whatever its states, needs a next state. Such a child may have
+// been disabled on another page, so each page has to set it again.
+bool FollowsNext(const AccountWizardRow* rows, size_t count, int32_t code) {
+  for (size_t i = 0; i < count; ++i)
+    if (rows[i].code == code && (rows[i].flags & ACCOUNT_ROW_NEEDS_NEXT))
+      return true;
+  return false;
+}
+
+// The child of the row at index when that row asks for the focus in the current state, else 0.
+FrameId FocusChild(FrameId frame, const AccountWizardRow* rows, size_t count, size_t index,
+                   const CUiInterfaceState& state) {
+  const AccountWizardRow& row = rows[index];
+  if (!(row.flags & ACCOUNT_ROW_FOCUS) || WantedRow(rows, count, row.code, state) != &row)
+    return 0;
+  return FrameGetChild(frame, row.code);
+}
+
+// Focus already on the child of one of the page's focus rows, or inside it, stays put, so a
+// refresh does not pull the user out of a box. Otherwise the last focus row whose child accepts
+// the focus gets it.
+void FocusPage(FrameId frame, const AccountWizardRow* rows, size_t count, const CUiInterfaceState& state) {
+  const FrameId focus = FrameGetFocus();
+  for (size_t i = 0; i < count; ++i) {
+    const FrameId child = FocusChild(frame, rows, count, i, state);
+    if (child && (focus == child || FrameIsAncestorOf(child, focus)))
+      return;
+  }
+  for (size_t i = count; i-- > 0;) {
+    const FrameId child = FocusChild(frame, rows, count, i, state);
+    if (child && FrameSetFocus(child))
+      return;
+  }
+}
 }  // namespace
 
 // Children are created the first time a state wants them and afterwards only hidden, so one child
-// serves every state its row names.
+// serves every state its row names. Rows may share a code: the current state's row then decides
+// whether the child is shown, takes the focus and needs a next state, while all that is set at
+// creation (styles, caption, layer and the like) stays that of the row that created the child.
 void AccountWizardShow(FrameId frame, const AccountWizardRow* rows, size_t count, const CUiInterfaceState& state,
                        int32_t titleCode, uint32_t title, const wchar_t* form) {
   ASSERTMSG(state.ValidateState(state.GetState()), "m_state.ValidateState(state)");
   const bool hasNext = state.GetNextState() != CUiInterfaceState::NONE;
   for (size_t i = 0; i < count; ++i) {
     const AccountWizardRow& row = rows[i];
+    const AccountWizardRow* wanted = WantedRow(rows, count, row.code, state);
+    // Another row stands for this child on the current page.
+    if (wanted && wanted != &row)
+      continue;
     FrameId child = FrameGetChild(frame, row.code);
-    if (!Wanted(row, state)) {
+    if (!wanted) {
       if (child)
         FrameShow(child, false);
       continue;
@@ -43,16 +99,11 @@
       FrameSetLayer(child, row.layer);
     }
     FrameShow(child, true);
-    if (row.flags & ACCOUNT_ROW_FOCUS) {
-      FrameId focus = FrameGetFocus();
-      // Focus already on the child or inside it stays put, so a refresh does not pull the user out
-      // of a box. With several focus rows the last one wins.
-      if (focus != child && !FrameIsAncestorOf(child, focus))
-        FrameSetFocus(child);
-    }
-    if (row.flags & ACCOUNT_ROW_NEEDS_NEXT)
-      FrameEnable(child, hasNext);
+    if (FollowsNext(rows, count, row.code))
+      FrameEnable(child, RowEnabled(row, hasNext));
   }
+  // The focus is settled once for the whole page, when every row is shown or hidden.
+  FocusPage(frame, rows, count, state);
   // This follows the loop because the title may be a row that was created there; the form is
   // applied last, once the children exist.
   if (FrameId caption = FrameGetChild(frame, titleCode))
@@ -60,14 +111,18 @@
   FrameApplyForm(frame, form);
 }
 
-// The current state's row bits are not consulted, so hidden children are switched too; rows
-// without a child yet are skipped.
+// Hidden children are switched too; rows without a child yet are skipped. The current state's row
+// bits matter only where rows share a code: the row the state wants then decides for the child.
 void AccountWizardEnable(FrameId frame, const AccountWizardRow* rows, size_t count, const CUiInterfaceState& state,
                          bool enabled) {
   const bool hasNext = state.GetNextState() != CUiInterfaceState::NONE;
-  for (size_t i = 0; i < count; ++i)
+  for (size_t i = 0; i < count; ++i) {
+    const AccountWizardRow* wanted = WantedRow(rows, count, rows[i].code, state);
+    if (wanted && wanted != &rows[i])
+      continue;
     if (FrameId child = FrameGetChild(frame, rows[i].code))
-      FrameEnable(child, enabled && (!(rows[i].flags & ACCOUNT_ROW_NEEDS_NEXT) || hasNext));
+      FrameEnable(child, enabled && RowEnabled(rows[i], hasNext));
+  }
 }
 
 void AccountWizardFadeOut(FrameId frame, uint32_t notifyId) {
